A bol table named with `--bol-table` is not always treated according to whether the tool will load it. A regular file that the user has no permission to read passes the check, so the command runs on without that table and never says so. When the option is given twice, a bad earlier path stops the tool, although only the last path would be loaded. Please make the tool refuse a named table it cannot open, with a message and the failure exit code, and judge only the last table named. The existing refusals should keep their texts and exit codes.

`Run` walks the arguments and, at each `--bol-table`, stores the path in `bolTables` and immediately switches on `InspectBolFile`. The comment there states the intent: a table named on the command line must be there to be read. The check falls short of that intent in one case and goes beyond it in another. In both cases, what is judged differs from what `LoadBolTable` later reads.

The first case is a file that exists, is regular and is small enough, but cannot be opened. `InspectBolFile` judges without opening, so it has no state for a file that refuses to open, and `Readable` really means only that nothing is wrong with the file's kind or size. The loader does not fill the gap: its declared contract is that files which do not open are skipped, and its only failure status is `OutOfMemory`. The table is therefore dropped without a word. That is reasonable for the default files, which are optional, but wrong for a file the user asked for by name, because the command then probably resolves bols from the built-in list alone and produces something other than what was asked for.

The second case comes from judging inside the loop. Each `--bol-table` overwrites `bolTables`, so the last one wins, yet an earlier one that is missing, not regular or too large returns from `Run` before the later one is reached. A wrapper script that supplies its own table and passes the user's arguments after it would fail on a table that the user has just overridden.

Two command lines show the difference. With `--bol-table locked.txt render ...`, where `locked.txt` is a small regular file with mode 000 and the user is an ordinary one, the switch takes the `Readable` branch today, the loader skips the file and `render` runs. Afterwards the tool says `lorvanta-cli: bol table locked.txt cannot be opened` and returns `ExitCode::Failure`, which is 2. With `--bol-table gone.txt --bol-table mine.txt render ...`, where only `mine.txt` exists, the tool today reports that `gone.txt` does not exist, prints the usage and returns `ExitCode::Usage`, which is 64. Afterwards it loads `mine.txt` and dispatches `render`.

I let the loop only remember the name in `namedTable`, and judge it once the loop has seen the whole line. The judgement moves into a helper, `RefuseNamedTable`, which prints the problem and returns an exit code, or returns nothing when the table is usable. This is the shape that `RefuseIncompleteRead` already has among the tool's shared functions, so it should read naturally here. Only after the table passes does `bolTables` take the named path in place of the defaults.

For the opening itself I construct a `std::ifstream` on the path and test it. This has to come after the switch, not before it or instead of it: opening a FIFO for reading can block until a writer appears, and avoiding that is the reason the present comment gives for judging without opening. Once `InspectBolFile` has answered `Readable`, the path has been found to be a regular file, so the attempt does not wait on anything. The alternative would be a new `BolFileState` or a new `BolTableStatus`, but that would change the dictionary's interface and its rule for the optional default files, when only the named file needs stricter treatment.

For the exit code I follow the oversized table, which returns `Failure` without printing the usage. The command line is well formed in that case and in this one; it is the input that cannot be used. The message says only that the file cannot be opened. I leave out the system's reason, because the standard stream classes do not promise to leave one in `errno`.

Judging after the loop also shifts which problem is reported when there are several. A line with a missing table followed by a trailing `--bol-table` that has no value now gets the complaint about the missing value, where today it gets the one about the missing file; both return `Usage`. I keep the judgement ahead of the `rest.empty()` test, so `--bol-table gone.txt` with no command still reports the missing file before the usage, as it does now. An empty value is still passed to `InspectBolFile` as it is.

Tests should pin down the unopenable file, checking both the exit status 2 and the message, and should skip that case when running as root, since root can normally open a file of mode 000. A second test should give a missing table followed by a good one and expect the command to run, and a third should reverse the order and expect the refusal with status 64. Checks of a single missing, non-regular or oversized table should give the same texts and codes as before, and a FIFO should still be refused without the tool hanging.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,42 @@
         std::fprintf(stderr, "       lorvanta-cli %s\n", command.usage);
 }
 
+// A table named on the command line must be there to be read: says what is
+// wrong with it and returns the exit code, or nothing when it can be loaded.
+std::optional<ExitCode> RefuseNamedTable(const std::string& name) {
+    const std::string shown = ShownName(name);
+    // Judged before it is opened, so a FIFO never blocks the tool.
+    switch (InspectBolFile(name)) {
+    case BolFileState::Readable:
+        break;
+    case BolFileState::Missing:
+        std::fprintf(stderr, "lorvanta-cli: bol table %s does not exist\n", shown.c_str());
+        PrintUsage();
+        return ExitCode::Usage;
+    case BolFileState::NotRegular:
+        std::fprintf(stderr, "lorvanta-cli: bol table %s is not a regular file\n", shown.c_str());
+        PrintUsage();
+        return ExitCode::Usage;
+    case BolFileState::TooLarge:
+        std::fprintf(stderr, "lorvanta-cli: bol table %s is larger than 1 MB\n", shown.c_str());
+        return ExitCode::Failure;
+    }
+    // Loading skips a file that does not open without a word.
+    if (!std::ifstream(std::filesystem::path(name))) {
+        std::fprintf(stderr, "lorvanta-cli: bol table %s cannot be opened\n", shown.c_str());
+        return ExitCode::Failure;
+    }
+    return std::nullopt;
+}
+
 ExitCode Run(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // Without --bol-table: the user's own dictionary file, then the program's.
     std::vector<std::filesystem::path> bolTables = DefaultBolTableFiles();
 
     // --bol-table may stand anywhere on the line; take it out before dispatching.
+    // Given more than once, the last one counts.
+    std::optional<std::string> namedTable;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--bol-table") {
@@ -35,30 +67,16 @@
                 PrintUsage();
                 return ExitCode::Usage;
             }
-            bolTables = {args[++i]};
-            // A table named on the command line must be there to be read; it
-            // is judged without opening it, so a FIFO never blocks the tool.
-            switch (InspectBolFile(bolTables.front())) {
-            case BolFileState::Readable:
-                break;
-            case BolFileState::Missing:
-                std::fprintf(stderr, "lorvanta-cli: bol table %s does not exist\n",
-                             ShownName(args[i]).c_str());
-                PrintUsage();
-                return ExitCode::Usage;
-            case BolFileState::NotRegular:
-                std::fprintf(stderr, "lorvanta-cli: bol table %s is not a regular file\n",
-                             ShownName(args[i]).c_str());
-                PrintUsage();
-                return ExitCode::Usage;
-            case BolFileState::TooLarge:
-                std::fprintf(stderr, "lorvanta-cli: bol table %s is larger than 1 MB\n",
-                             ShownName(args[i]).c_str());
-                return ExitCode::Failure;
-            }
+            namedTable = args[++i];
         } else {
             rest.push_back(args[i]);
         }
+    }
+    // Only the table that will be loaded is judged, not one a later option replaced.
+    if (namedTable) {
+        if (const std::optional<ExitCode> refusal = RefuseNamedTable(*namedTable))
+            return *refusal;
+        bolTables = {*namedTable};
     }
     if (rest.empty()) {
         PrintUsage();
